Begin takes kSpriteSortTexture, which is documented as grouping draws by texture, but End pays no attention to it. Sprites share a batch only when they are neighbours in the queue, so alternating between two textures costs one batch per sprite even with the flag set. With the flag set, End should let a sprite join a recent batch of its own texture when that cannot change the picture, with or without depth sorting. Overlapping sprites must still be layered as they are today. Without the flag, batching stays as it is.

End turns the queue into a list of QuadBatch values, and the rule for starting a new one is simple. If there is no batch yet, or the last batch has a different texture name, a new batch is pushed. The comment above that rule states the consequence: a sequence of A, B, A gives three batches. The condition does not look at flags_, so kSpriteSortTexture has no influence on the result.

That is a gap rather than a design choice, because the public header describes kSpriteSortTexture as grouping draws by texture and Begin accepts it. A caller that sets the flag therefore gets the same batches as one that leaves it out. Each QuadBatch probably costs the renderer at least a texture bind and a draw call, so a queue that alternates between an icon sheet and a label sheet gets none of the saving that the flag promises.

The obvious implementation is a second stable_sort keyed on the texture name, next to the one that sorts on z. I reject it because it changes the picture. The header also says that End draws the queue by z or in the order drawn, and that depth testing is off, so whatever is drawn later lies on top. Sorting by name would put a background over its label whenever the names happened to fall that way. It would also undo the depth order when both sort flags are set.

What I can do safely is move a sprite forward only when nobody can see the difference. Drawing a quad earlier than some other quads matters only if it shares pixels with one of them. So for each quad I walk back from the last batch. If a batch has the quad's texture, the quad joins it. If it has another texture and one of its quads overlaps the new one, the walk stops and the quad gets a batch of its own. Otherwise the walk goes on to the batch before.

This stays correct as batches grow. A quad is appended at the end of the batch it joins, so it still comes after everything in that batch and in the batches ahead of it. Every batch behind it has been checked against it. A later quad that wants to move past this one has to pass the batch that now holds it, and is compared with it there. Each overlapping pair therefore keeps its relative order.

Take three 32 by 32 sprites with y 0: texture A at x 0, B at x 40 and A at x 80. Under the present condition the third sprite sees B as the last batch, so there are three batches. With the flag and the new search, the third quad spans x 80 to 112 and the B batch spans 40 to 72. They do not overlap, so the walk reaches the first A batch and the quad joins it, which leaves two batches.

If the third sprite sits at x 60 instead, it spans 60 to 92 and does overlap B's 40 to 72. The walk stops at B, a new batch is pushed, and the total is three as today. That is required, because the second A sprite has to cover part of B.

Sprites that merely touch should not block each other, since tiles laid edge to edge are an ordinary use. Overlap uses strict comparisons, so a quad ending at x 72 and one starting at x 72 count as separate; under GL's rasterization rules they do not fill the same pixels. A quad of zero width or height that lies strictly inside another counts as overlapping. That only costs a possible merge and never changes the picture, so I do not give it a special case.

To keep the comparison cheap, I store a Bounds rectangle for each batch and extend it whenever a quad joins. If the new quad misses that rectangle, it misses the whole batch and one comparison settles it. If it hits the rectangle, I check the individual quads, because a batch with sprites at x 40 to 72 and x 200 to 232 has bounds of 40 to 232 although a sprite at 80 to 112 touches neither. Using the bounds alone would be simpler, but it would refuse that merge, and scattered sprites are exactly where grouping is worth having.

The walk also needs a limit, otherwise a queue with very many textures would go back through all of them for each quad. I set kGroupLookback to 16 batches. A matching batch further back is not found, and the sprite then simply starts a new batch, which is correct but less compact. The limit counts batches, not quads, so a few very large batches with interleaved sprites can still cost many rectangle comparisons. I accept that for the number of sprites a screen normally holds.

The same function can serve the case without the flag. With a lookback of 1, only the last batch is considered, which is the present rule: join it if the texture matches, otherwise start a new one. The A, B, A example therefore still gives three batches when kSpriteSortTexture is absent, and End needs no second code path. The function reports that a new batch is needed by returning batches.size(), which also covers the empty list, and which is the index that the new batch gets once it is pushed.

Inside the loop, the choice of batch has to move below the code that fills in the TexturedQuad, because the search needs the quad's corners. The skip for textures without a GL name stays ahead of it, so such items neither form a batch nor block a merge. Depth sorting runs before any of this, so with both flags set the order that overlapping sprites keep is the sorted one. The comment at the top of the file speaks of runs, which no longer fits, so it has to describe the grouping.

The null device draws nothing, so a useful test has to read pixels on a GL device. It should draw A, B, A with the last sprite overlapping B, once with kSpriteSortTexture and once without, and expect the same picture with the last sprite on top. A second case with separate sprites should show all three in place, and a third should set both sort flags and give the overlapping sprites different z values. The number of batches is not available through the public interface, so the tests can pin down the picture but not the saving.

@@ -2,19 +2,73 @@
  * Collects sprites between Begin and End and draws them through a GL quad renderer at End. Begin
  * records the flags and opens the batch. Draw checks the source rectangle against level 0 of the
  * texture, takes a reference on the texture and queues an item. End may sort the queue by depth,
- * splits it into runs that share a GL texture, hands those runs to the renderer and releases every
- * texture reference. The batch holds a device reference for its whole life and deletes itself when
- * its own count drops to zero.
+ * splits it into quad batches that share a GL texture, hands those to the renderer and releases
+ * every texture reference. With kSpriteSortTexture a sprite may join an earlier quad batch of its
+ * texture, provided that it overlaps nothing in the quad batches it moves ahead of. The sprite batch
+ * holds a device reference for its whole life and deletes itself when its own count drops to zero.
  */
 #include "plat/gfxutil/SpriteBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "plat/gfxutil/GLQuadRenderer.h"
 #include "plat/gfxutil/GfxInterop.h"
 
 namespace plat::gfxutil {
+
+namespace {
+
+// How many batches, counted back from the last, a quad may search for its texture when grouping is
+// on. A match further back is not found and the quad starts a new batch.
+constexpr std::size_t kGroupLookback = 16;
+
+// A rectangle in pixels, top-left origin.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+Bounds BoundsOf(const TexturedQuad& q) {
+    return {q.x0, q.y0, q.x1, q.y1};
+}
+
+// Rectangles that only touch along an edge share no pixel, so they do not overlap.
+bool Overlap(const Bounds& a, const Bounds& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Grows bounds to take in area.
+void Extend(Bounds& bounds, const Bounds& area) {
+    bounds.x0 = std::min(bounds.x0, area.x0);
+    bounds.y0 = std::min(bounds.y0, area.y0);
+    bounds.x1 = std::max(bounds.x1, area.x1);
+    bounds.y1 = std::max(bounds.y1, area.y1);
+}
+
+// Whether any quad of the batch overlaps area. The batch's bounds settle most cases at once.
+bool BatchOverlaps(const QuadBatch& batch, const Bounds& bounds, const Bounds& area) {
+    if (!Overlap(bounds, area)) return false;
+    return std::any_of(batch.quads.begin(), batch.quads.end(),
+                       [&area](const TexturedQuad& q) { return Overlap(BoundsOf(q), area); });
+}
+
+// The index of the batch that a quad with this texture and area joins, or batches.size() when it
+// needs a new one. Looks at the last `lookback` batches, the latest first; bounds[i] belongs to
+// batches[i].
+std::size_t FindBatch(const std::vector<QuadBatch>& batches, const std::vector<Bounds>& bounds,
+                      unsigned texture, const Bounds& area, std::size_t lookback) {
+    const std::size_t end = batches.size();
+    const std::size_t first = end - std::min(lookback, end);
+    for (std::size_t i = end; i-- > first;) {
+        if (batches[i].texture == texture) return i;
+        // Going further back would draw the quad before batch i, which shows where they overlap.
+        if (BatchOverlaps(batches[i], bounds[i], area)) break;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The batch keeps this device reference until its destructor releases it.
 SpriteBatch::SpriteBatch(gfx::IDevice* device) : device_(device) {
@@ -103,16 +157,15 @@
         std::stable_sort(items_.begin(), items_.end(),
                          [](const Item& a, const Item& b) { return a.z < b.z; });
     }
+    // Without grouping only the last batch can be joined, so a sequence of A, B, A gives three
+    // batches. With it the second A joins the first one unless it overlaps B.
+    const std::size_t lookback = (flags_ & kSpriteSortTexture) != 0 ? kGroupLookback : 1;
     std::vector<QuadBatch> batches;
+    std::vector<Bounds> bounds;  // of the batch with the same index
     for (const Item& item : items_) {
         const unsigned name = GLTextureName(item.texture);
         // Textures without a GL name are skipped, not drawn.
         if (name == 0) continue;
-        // Only neighbouring items with the same texture share a batch, so a sequence of A, B, A
-        // gives three batches.
-        if (batches.empty() || batches.back().texture != name) {
-            batches.push_back(QuadBatch{name, false, {}});
-        }
         const float w = static_cast<float>(item.width), h = static_cast<float>(item.height);
         TexturedQuad q;
         q.x0 = item.x;
@@ -126,7 +179,15 @@
         q.u1 = static_cast<float>(item.source.right) / w;
         q.v1 = static_cast<float>(item.source.bottom) / h;
         q.colour = item.colour;
-        batches.back().quads.push_back(q);
+        const Bounds area = BoundsOf(q);
+        const std::size_t index = FindBatch(batches, bounds, name, area, lookback);
+        if (index == batches.size()) {
+            batches.push_back(QuadBatch{name, false, {}});
+            bounds.push_back(area);
+        } else {
+            Extend(bounds[index], area);
+        }
+        batches[index].quads.push_back(q);
     }
     // The renderer is created on the first End that reaches drawing, so a batch that never draws
     // makes no GL objects.
